The speech codec benchmark times encoding and decoding only in separate runs, but a two-way call needs both at once from a single codec handle. Measure that combined load for the library as well, so we can read how many calls one thread can carry.

The header comment describes a comparison of the library with libavcodec on 100 frames of 30 ms, with `x_realtime` giving seconds of speech coded per second. `BM_SpeechDecode_Sx5363` times decoding on its own, and the opening comment mentions no case that mixes the two directions. An SX5363 handle, however, holds one encoder and one decoder, and is used by one thread at a time. In a two-way call, that thread therefore has to encode and decode within every 30 ms, and this load has no figure of its own.

An estimate can be worked out from two one-way rates. If encoding ran at 60 times real time and decoding at 600, the combined rate would be 1 / (1/60 + 1/600), or about 54.5. That assumes that alternating between the coders costs nothing extra, which is exactly what a benchmark should check. I therefore add `BM_SpeechDuplex_Sx5363`, which encodes one frame of the voice and then decodes one coded frame, on the same handle, for each of the `kFrames` steps. Decoding the bytes from `frames()` instead of the frame just encoded matches a real call, where the incoming speech comes from the other side. It also keeps the decoder's input independent of the encode in the same step.

The counter needs some care. Each iteration handles 3 s of speech in each direction, but that is still only 3 s of call. I keep `realTime(state)` unchanged and do not double the figure. Ten iterations in 0.5 s of measured time then report 60, meaning 60 simultaneous calls on one thread, whereas counting both directions would report 120 and mislead. The header comment has to explain this reading, because "seconds of speech coded per second" alone leaves it open.

The coded bytes are fetched and the handle is opened before the timed loop, so neither is measured. If the open fails, the case is skipped with the error "no codec". Both output buffers go through `DoNotOptimize`, and the decode buffer has the `kSx5363DecodeBytes` of room that the library asks for. No assertion on speed makes sense here, since the rate depends on the machine. A useful check of the output is that the duplex rate comes out below both one-way rates, allowing for noise. I leave the libavcodec baselines one-way, because the new question is about the library's shared handle.

@@ -1,7 +1,9 @@
 // The G.723.1 speech codec library against libavcodec driven directly, on the
 // same 30 ms frames of a voiced test signal (a pitch with its harmonics and a
 // syllable-rate envelope), 100 frames (3 s of speech) per iteration. Counter
-// "x_realtime": seconds of speech coded per second; 1.0 is just real time.
+// "x_realtime": seconds of speech coded per second; 1.0 is just real time. The
+// duplex case encodes and decodes a frame per step on one handle, so there the
+// counter is the number of two-way calls that one thread can carry.
 
 #include "sx5363s/sx5363s.h"
 
@@ -111,6 +113,32 @@
     realTime(state);
 }
 BENCHMARK(BM_SpeechDecode_Sx5363)->Unit(benchmark::kMillisecond);
+
+// Both directions of a call on one handle: a frame of the voice is encoded, then a frame from the
+// other side is decoded. An iteration is 3 s of call, not 6 s of speech.
+void BM_SpeechDuplex_Sx5363(benchmark::State& state) {
+    const std::vector<BYTE> coded = frames();
+    SX5363_HANDLE h = nullptr;
+    if (SX5363_Open(&h) != 0) {
+        state.SkipWithError("no codec");
+        return;
+    }
+    BYTE frame[24];
+    BYTE pcm[kSx5363DecodeBytes];
+    for (auto _ : state) {
+        for (int f = 0; f < kFrames; ++f) {
+            DWORD produced = 0;
+            DWORD used = 0;
+            SX63_SpeechEncode(h, kSx5363Mode, reinterpret_cast<const BYTE*>(&voice()[f * 240]), frame, &produced);
+            benchmark::DoNotOptimize(frame);
+            SX5363_SpeechDecode(h, kSx5363Mode, &coded[f * 24], pcm, &used);
+            benchmark::DoNotOptimize(pcm);
+        }
+    }
+    SX5363_Close(&h);
+    realTime(state);
+}
+BENCHMARK(BM_SpeechDuplex_Sx5363)->Unit(benchmark::kMillisecond);
 
 // The baselines: libavcodec's own G.723.1 coder, one reused frame and packet.
 AVCodecContext* openAv(bool encoder) {
